The null render device's tests say little about the arguments a recorded draw was given. A record with the wrong primitive type, start or triangle count, the wrong render target, or a sprite record with the wrong source rectangle or colour would still pass. Engine tests read these records, so they have to be trustworthy. Please cover the type and range of plain and indexed draws, the target of geometry draws inside and outside a render-to-surface scene, and the sheet, source and colour of a sprite. Also show that earlier records keep their state when the device's state changes later.

The null device exists so that a test can issue draws and read back what the device was told. For that to be worth anything, the records themselves have to be right. At the moment, the check after the colour loop in the state test says one thing about the arguments of the two draws, which is that the second one is indexed. The primitive type, the start and the number of triangles are not compared there.

NullDrawRecord holds more than that flag. It has type, startVertex, minIndex, numVertices, startIndex and primitiveCount, as well as the state, the colour and the target. A backend that forgot to copy startIndex, or swapped minIndex and numVertices, would produce a record that looks healthy to the present flag check. An engine test built on such a record would then draw the wrong conclusion about the engine.

An indexed triangle list with minIndex 0, numVertices 4, startIndex 0 and two triangles makes this concrete. If the record came back with primitiveCount 0, EXPECT_TRUE on indexed would still pass. With the range compared as well, the expected 2 does not match the recorded 0 and the test fails. The same comparison covers the fan before it, whose start is vertex 0 and whose count is 2.

I want the comparison in a helper, because the same fields matter in several tests. A single helper for both kinds of draw would need arguments that mean nothing for one of them, so I prefer two: ExpectPlainDraw for the first vertex and the count, and ExpectIndexedDraw for the four index arguments. Each also checks the type and the indexed flag, so the flag check in the state test is kept inside the helper.

Passing a record straight to the helper would be shorter, but a failure would then point at a line in the helper without telling which draw was wrong. Passing the device and a position lets SCOPED_TRACE name the draw. It also lets ASSERT_LT stop the helper before it reads past the end of the records. Both helpers return void, which the ASSERT_ macros need.

The ranges in the state test all start at 0, and 0 is also the default of those record fields. A forgotten startVertex or startIndex would therefore go unnoticed even with the helpers. That is why a separate test is needed, with a list that starts at vertex 1 and an indexed draw that starts at index 3. If startIndex were not copied, the record would hold 0, and the expected 3 would expose it.

These ranges have to be ones the device accepts. The quad has four vertices and six indices. A list of one triangle from vertex 1 reads vertices 1 to 3, and one indexed triangle from index 3 reads the last three indices. With a base vertex of 1, the first triangle's indices 0, 1 and 2 become vertices 1, 2 and 3, so I pass numVertices 3 there. A strip of two triangles reads four vertices and just fits.

One limit remains: minIndex is 0 in these draws, because both triangles of the quad use index 0. Passing 1 would describe the range falsely, and whether the device refuses that would still have to be checked. I would rather keep the arguments honest than rest a test on undocumented behaviour. numVertices still varies between 4 and 3, so that field is compared with two different non-zero values.

The new test also pins down that a record is a snapshot. Two draws run with one texture, one world matrix and an alpha of 0.25, then two more run with another set and an alpha of 0.75. After the last draw the texture is unbound. NullDrawRecord holds its DeviceState by value, so the first two records must keep the first texture and matrix, and the last two must keep the second pair even though nothing is bound any more.

The base vertex belongs to the state and is not an argument of the draw, so it is checked through the record's state: 0 for the first three draws and 1 for the last. The stream and the index buffer are compared with the quad's own. The records are cleared after the textures are created, because a texture creation has its own entry in calls, and the comparison should hold only the four Draw names.

Sprites have a similar gap. The present lines compute the corners and compare the target width with 800. The corners depend on the size of the source, but not on where it lies in the sheet. The source here runs from 16 to 32 across and 0 to 16 down. A record with 0 to 16 across would have the same 16 by 16 size and give the same corners, so the check at corner 2 would pass. Comparing left, top, right and bottom tells the two apart, and the texture and the half-transparent colour 0x80FFFFFF are compared beside them.

In the test of refused draws, the present line counts three records. It does not say which three. Two of the accepted draws ask for two triangles and the last asks for one, so comparing their ranges ties the count to the intended calls. I also compare calls with three Draw entries, since a refused draw should leave no name behind either. The device documents the names it records, and buffer creation and state changes are not among them.

The render-to-surface test draws only sprites while it switches targets, so its call list shows a sprite on each side of the switch and no geometry. A geometry record has its own target field, and that should follow the switch too. I bind the quad before the records are cleared, draw a fan while the texture is the target, and draw the indexed list once the back buffer is current. The first record must then name the texture and the second must hold null.

Those two draws change the expected call list: Draw comes after Sprite inside the surface's scene, and another Draw comes before the last Sprite. The order of the target switches and scene calls stays as it is. No sprite is inserted, so the sprite indices read at the end of that test still point at the same sprites. The work is confined to the tests, and the device's behaviour does not change.

@@ -82,6 +82,80 @@
     d.SetTextureStageState(0, StageStateType::AlphaOp, uint32_t(plat::TextureOp::Modulate));
 }
 
+// Checks the arguments recorded for a plain draw; the index fields have no meaning for it. Takes
+// the position in the records, so that a failure names the draw and a missing one is not read.
+void ExpectPlainDraw(const NullRenderDevice& d, size_t index, PrimitiveType type,
+                     uint32_t startVertex, uint32_t primitiveCount) {
+    SCOPED_TRACE(::testing::Message() << "draw " << index);
+    ASSERT_LT(index, d.draws.size());
+    EXPECT_FALSE(d.draws[index].indexed);
+    EXPECT_EQ(d.draws[index].type, type);
+    EXPECT_EQ(d.draws[index].startVertex, startVertex);
+    EXPECT_EQ(d.draws[index].primitiveCount, primitiveCount);
+}
+
+// The same for an indexed draw, where the start vertex is the field without a meaning.
+void ExpectIndexedDraw(const NullRenderDevice& d, size_t index, PrimitiveType type,
+                       uint32_t minIndex, uint32_t numVertices, uint32_t startIndex,
+                       uint32_t primitiveCount) {
+    SCOPED_TRACE(::testing::Message() << "draw " << index);
+    ASSERT_LT(index, d.draws.size());
+    EXPECT_TRUE(d.draws[index].indexed);
+    EXPECT_EQ(d.draws[index].type, type);
+    EXPECT_EQ(d.draws[index].minIndex, minIndex);
+    EXPECT_EQ(d.draws[index].numVertices, numVertices);
+    EXPECT_EQ(d.draws[index].startIndex, startIndex);
+    EXPECT_EQ(d.draws[index].primitiveCount, primitiveCount);
+}
+
+TEST(NullDevice, DrawRecordsKeepTheirOwnRangeAndState) {
+    NullRenderDevice d;
+    SetupStandardStates(d);
+    Quad q(d);
+    q.Bind(d);
+    std::shared_ptr<plat::Texture> first, second;
+    ASSERT_EQ(d.CreateTexture(8, 8, 1, false, Format::A8R8G8B8, first), Result::Ok);
+    ASSERT_EQ(d.CreateTexture(8, 8, 1, false, Format::A8R8G8B8, second), Result::Ok);
+    const plat::Mat4 left = plat::MatTranslation(-1, 0, 0);
+    const plat::Mat4 right = plat::MatTranslation(1, 0, 0);
+    // Drops the texture creations from the call names.
+    d.ClearRecords();
+
+    d.SetTexture(0, first);
+    d.SetTransform(plat::TransformType::World, left);
+    d.SetMaterial(WithAlpha(0.25f));
+    ASSERT_EQ(d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+    // Vertices 1 to 3. A start other than 0 cannot be mistaken for a field left at its default.
+    ASSERT_EQ(d.DrawPrimitive(PrimitiveType::TriangleList, 1, 1), Result::Ok);
+    d.SetTexture(0, second);
+    d.SetTransform(plat::TransformType::World, right);
+    d.SetMaterial(WithAlpha(0.75f));
+    // The quad's second triangle alone.
+    ASSERT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 1), Result::Ok);
+    // Indices 0 to 2 from a base of 1 reach vertices 1 to 3, which still fit.
+    d.SetIndices(q.ib, 1);
+    ASSERT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1), Result::Ok);
+    // A change after the last draw must not reach back into the records.
+    d.SetTexture(0, nullptr);
+
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"Draw", "Draw", "Draw", "Draw"}));
+    ASSERT_EQ(d.draws.size(), 4u);
+    ExpectPlainDraw(d, 0, PrimitiveType::TriangleStrip, 0, 2);
+    ExpectPlainDraw(d, 1, PrimitiveType::TriangleList, 1, 1);
+    ExpectIndexedDraw(d, 2, PrimitiveType::TriangleList, 0, 4, 3, 1);
+    ExpectIndexedDraw(d, 3, PrimitiveType::TriangleList, 0, 3, 0, 1);
+    for (size_t i = 0; i < d.draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const plat::DeviceState& state = d.draws[i].state;
+        EXPECT_EQ(state.texture, i < 2 ? first : second);
+        EXPECT_EQ(state.world, i < 2 ? left : right);
+        EXPECT_FLOAT_EQ(d.draws[i].color.a, i < 2 ? 0.25f : 0.75f);
+        EXPECT_EQ(state.stream, q.vb);
+        EXPECT_EQ(state.indices, q.ib);
+        EXPECT_EQ(state.baseVertex, i == 3 ? 1u : 0u);
+    }
+}
+
 TEST(NullDevice, StateStaysAcrossDrawsLikeTheDevicesDid) {
     NullRenderDevice d;
     SetupStandardStates(d);
@@ -108,7 +182,8 @@
         EXPECT_FLOAT_EQ(draw.color.g, 0.5f);
         EXPECT_FLOAT_EQ(draw.color.b, 1.0f);
     }
-    EXPECT_TRUE(d.draws[1].indexed);
+    ExpectPlainDraw(d, 0, PrimitiveType::TriangleFan, 0, 2);
+    ExpectIndexedDraw(d, 1, PrimitiveType::TriangleList, 0, 4, 0, 2);
     // An opaque material turns blending off for itself and whoever follows.
     d.SetMaterial(WithAlpha(1.0f));
     d.SetRenderState(RenderStateType::AlphaBlendEnable, 0);
@@ -167,6 +242,13 @@
     EXPECT_FLOAT_EQ(c[2].x, 132);
     EXPECT_FLOAT_EQ(c[2].y, 66);
     EXPECT_EQ(d.sprites[0].targetWidth, 800u);
+    // The corners depend on the source's size only, so its place in the sheet is checked here.
+    EXPECT_EQ(d.sprites[0].sprite.texture, sheet);
+    EXPECT_EQ(d.sprites[0].sprite.src.left, 16);
+    EXPECT_EQ(d.sprites[0].sprite.src.top, 0);
+    EXPECT_EQ(d.sprites[0].sprite.src.right, 32);
+    EXPECT_EQ(d.sprites[0].sprite.src.bottom, 16);
+    EXPECT_EQ(d.sprites[0].sprite.color, 0x80FFFFFFu);
     // A quarter turn about the source's centre, clockwise on screen: the top-left corner goes
     // to the top-right.
     const plat::Vec2 centre{8, 8};
@@ -236,6 +318,10 @@
     EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleFan, 0, 2), Result::InvalidCall);
     // Only the three accepted draws were recorded; refused ones leave nothing behind.
     EXPECT_EQ(d.draws.size(), 3u);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"Draw", "Draw", "Draw"}));
+    ExpectIndexedDraw(d, 0, PrimitiveType::TriangleList, 0, 4, 0, 2);
+    ExpectIndexedDraw(d, 1, PrimitiveType::TriangleList, 0, 4, 0, 2);
+    ExpectIndexedDraw(d, 2, PrimitiveType::TriangleList, 0, 4, 0, 1);
     // Locks outside the buffer.
     EXPECT_EQ(q.vb->Lock(60, 40, &p), Result::InvalidCall);
     // Even a size of 0 is refused when the offset lies beyond the 80 bytes.
@@ -289,6 +375,8 @@
     EXPECT_EQ(target->LockRect(0, lr), Result::InvalidCall);
     std::unique_ptr<plat::RenderToSurface> rts;
     ASSERT_EQ(d.CreateRenderToSurface(256, 128, Format::A8R8G8B8, rts), Result::Ok);
+    Quad q(d);
+    q.Bind(d);
     d.ClearRecords();
 
     d.BeginScene();
@@ -299,14 +387,23 @@
     ASSERT_EQ(rts->BeginScene(target), Result::Ok);
     d.Clear(0);
     d.DrawSprite(plain, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleFan, 0, 2), Result::Ok);
     ASSERT_EQ(rts->EndScene(), Result::Ok);
+    EXPECT_EQ(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Result::Ok);
     d.DrawSprite(plain, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF);
     // The refused begins leave no entry. A good one switches the target before opening the scene,
     // and the end closes the scene before switching back.
     EXPECT_EQ(d.calls,
               (std::vector<std::string>{"BeginScene", "EndScene", "SetRenderTarget texture",
-                                        "BeginScene", "Clear 0x00000000", "Sprite", "EndScene",
-                                        "SetRenderTarget backbuffer", "Sprite"}));
+                                        "BeginScene", "Clear 0x00000000", "Sprite", "Draw",
+                                        "EndScene", "SetRenderTarget backbuffer", "Draw",
+                                        "Sprite"}));
+    // Geometry follows the switch of target just as the sprites do.
+    ASSERT_EQ(d.draws.size(), 2u);
+    ExpectPlainDraw(d, 0, PrimitiveType::TriangleFan, 0, 2);
+    EXPECT_EQ(d.draws[0].target, target);
+    ExpectIndexedDraw(d, 1, PrimitiveType::TriangleList, 0, 4, 0, 2);
+    EXPECT_EQ(d.draws[1].target, nullptr);
     EXPECT_EQ(d.sprites[0].target, target);
     EXPECT_EQ(d.sprites[0].targetWidth, 256u);
     EXPECT_EQ(d.sprites[1].target, nullptr);
